When `WritePng` fails, the caller learns too little and may lose a good file. The destination is emptied as soon as it is opened, so a failed run of the generator destroys the texture that was there before. The error text names just the path, while libpng's own complaint goes to stderr and the system's reason is dropped.

A failed write should leave an existing texture as it was and leave no half-written file behind. The error text should keep its current beginning and add the reason after the path, with libpng's error arriving there instead of on stderr. The pixels and PNG settings must stay the same.

`WritePng` opens the destination itself with `fopen(path, "wb")`, and that mode truncates an existing file at once. Encoding, writing and closing all come later, and each of them can fail. By the time the function returns false, the previous texture is already gone, and what remains is an empty or incomplete file under the real name.

The second weakness is the message. The three failure branches produce "cannot create", "cannot encode" and "cannot write", each followed by the path and nothing more. The system sets `errno` when the open or the close fails, but nobody reads it. For encoding, `png_create_write_struct` gets null handlers, so libpng's default handler prints its text to stderr and jumps back. The `error` string never sees that text.

A zero-sized `Image` shows both problems. Suppose `out/walls.png` exists and the function is called with a default `Image`, whose width and height are 0. Today the open empties the file, `png_set_IHDR` rejects the dimensions, and the caller gets "cannot encode out/walls.png" next to a file of zero bytes. With the new behaviour the caller gets "cannot encode out/walls.png: Invalid IHDR data", the last part being libpng's wording, and the old file still has its contents.

A missing directory is the simpler case. For `missing/floor.png` the present result is "cannot create missing/floor.png". The new result is the same text followed by a colon and the system's description, typically "No such file or directory". I keep the three existing beginnings, so anything that looks for them still finds them.

To protect the old file I write to a sibling named like the destination plus ".part", and rename it once it has been closed successfully. Deleting the broken output after a failure would be less work, but it would still lose the earlier texture. Encoding into memory first would catch libpng errors, yet a full disk could still ruin the destination. The sibling covers both, and because it lies in the same directory, the rename stays within one file system.

For the rename I use `std::filesystem::rename` with an `error_code`. `std::rename` is implementation-defined when the target exists, and on Windows it refuses, which would break every second run of the generator. The file already uses `std::clamp`, so C++17 is available. A failed rename becomes a fourth failure, "cannot replace", with the reason from the error code. A directory under the destination's name ends up there, whereas today it fails at the open.

Renaming has one side effect that I want to avoid. If the destination is a symbolic link, opening it for writing today changes the file it points to, but a rename would replace the link itself. `TargetOf` therefore resolves a link before the sibling's name is formed. Any other path comes back unchanged, so ordinary calls use exactly the string they pass. A dangling link cannot be resolved and is replaced by the new file.

To capture libpng's message I need an error handler, and it must not return. `KeepPngError` copies the text into a string reached through the error pointer and then calls `png_longjmp`. The copy has to happen before the jump, since the message may sit in a buffer of a function that the jump abandons. The warning handler stays null, so warnings are treated as they are now.

Where that string lives matters. A local variable of the function that calls `setjmp`, changed after `setjmp` and not volatile, has an indeterminate value after the jump. For that reason the encoding goes into its own function, `EncodePng`, and the string belongs to its caller, `WritePng`. This also keeps the strings for paths and messages out of the region that a jump can skip. The existing comment about having no error handlers becomes false, so I rewrite it.

libpng's own file output would report a short write merely as a write error, which hides the useful part. I replace `png_init_io` with `png_set_write_fn` and a small callback, `WriteBytes`. It calls `fwrite` and, on a short count, raises `png_error` with the text for `errno`. A full disk is then described as such even when it shows up in the middle of encoding. The flush function stays null, which selects libpng's default one; that one expects a `FILE*` as the I/O pointer, and it gets one.

If libpng cannot create its structures, it may fail without calling the handler. `EncodePng` therefore fills the reason with a general sentence before it starts, so the message never ends in a bare colon. When the handler does run, its text overwrites that sentence.

Reading `errno` needs some care, because closing or removing a file can change it. In the open and close branches I turn it into text immediately, before the cleanup and before building the message. Every failure after the open also removes the sibling. The result of that removal is ignored, as the first failure is the one worth reporting. If the process is killed halfway, a ".part" file can remain, but the next run opens it with "wb" and overwrites it.

There are costs. The directory must allow new files, and for a moment there must be room for both versions. A read-only destination may now be replaced on systems where the directory's permissions govern renames. A device path is no longer a sensible destination either. The generator calls `WritePng` with the result of `PaintTexture` for each material and checks the returned value, so it should need no change; I expect it to print `error`, which will now be more informative.

A test should write a small valid image, call `WritePng` again on the same path with a default `Image`, and check three things: the call returns false, the first file's bytes are unchanged, and no ".part" file remains. It should also check that the message begins with "cannot encode" and the path and continues with some reason, without fixing libpng's wording. A path in a missing directory covers the open, and overwriting an existing file with a second valid image covers the rename. The colour type, bit depth, compression level and row order passed to libpng do not change, so the encoded pixels should not either.

@@ -3,8 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/scene_writer.h"
 
@@ -115,6 +119,33 @@
 uint8_t ToByte(double c) {
     // Clamping comes first because a value outside 0 to 255 would wrap in the cast.
     return (uint8_t)std::lround(std::clamp(c, 0.0, 1.0) * 255.0);
+}
+
+// libpng's error handler: keeps the message in the string that was given to
+// png_create_write_struct, then jumps, because a handler must not return.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+    // Copied before the jump, since the text may lie in a buffer of a function that it abandons.
+    *(std::string*)png_get_error_ptr(png) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's output function. Its default one reports a short write without the system's reason.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = (FILE*)png_get_io_ptr(png);
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// The file that `path` stands for: the end of a symbolic link, otherwise `path` itself. A link
+// that leads nowhere also gives `path`.
+std::string TargetOf(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
 }
 
 } // namespace
@@ -209,26 +240,27 @@
     return img;
 }
 
-// `image.rgb` must hold width * height * 3 bytes, since the rows are read straight from it.
-bool WritePng(const std::string& path, const Image& image, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Writes `image` to the open `file`, which stays open in every case; false (with the cause in
+// `reason`) on failure.
+bool EncodePng(FILE* file, const Image& image, std::string& reason) {
+    // Stands if libpng fails to create its structures without calling the error handler.
+    reason = "libpng could not be set up";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure in any later call by jumping back to
-    // this setjmp, which then returns non-zero and enters the cleanup. `png` and `info` are set
-    // before it and not changed until they are destroyed, so their values still hold after the
-    // jump. Keep objects with destructors out of the code below, because the jump would skip them.
+    // KeepPngError answers a failure in any later call by jumping back to this setjmp, which then
+    // returns non-zero and enters the cleanup. `png` and `info` are set before it and not changed
+    // until they are destroyed, so their values still hold after the jump. The string behind
+    // `reason` belongs to the caller, so the message stored in it survives the jump as well. Keep
+    // objects with destructors out of the code below, because the jump would skip them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot encode " + path;
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    // Without a flush function libpng uses its default one, which expects a FILE* here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     // Compression is lossless, so the level affects file size and time but not the pixels.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -239,9 +271,45 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+// `image.rgb` must hold width * height * 3 bytes, since the rows are read straight from it.
+// The PNG is written beside its destination and takes over the name only once it is complete, so
+// a failure leaves a file that is already there as it was.
+bool WritePng(const std::string& path, const Image& image, std::string& error) {
+    const std::string target = TargetOf(path);
+    // In the same directory, and so on the same file system, as the rename below needs.
+    const std::string partial = target + ".part";
+    std::string reason;
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        // Read at once here and below, because later calls may change errno.
+        reason = std::strerror(errno);
+        error = "cannot create " + path + ": " + reason;
+        return false;
+    }
+    if (!EncodePng(file, image, reason)) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        error = "cannot encode " + path + ": " + reason;
+        return false;
+    }
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file) != 0) {
-        error = "cannot write " + path;
+        reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failed;
+    std::filesystem::rename(partial, target, failed);
+    if (failed) {
+        std::remove(partial.c_str());
+        error = "cannot replace " + path + ": " + failed.message();
         return false;
     }
     return true;
